The load stall benchmark reports the longest event-loop gap while the demo file loads, but leaves the floor and ratio columns of that figure at "-". A reader cannot tell whether a long gap comes from the load or from a busy machine. The figure should show, as its floor, the longest gap of the same event loop with nothing to do for about as long as the load took, and the ratio of the two. When the idle loop itself misses the 100 ms goal, a warning should go to standard error. Goal and verdict stay as they are, and a longer run is acceptable.

The stall figure is printed today with "-" as its floor and NAN as its ratio, so it consists of one absolute number judged against 100 ms. That number is the longest gap between ticks of a 10 ms timer on the GUI thread. The gap grows when the load blocks the event loop, but it also grows when the X server, the scheduler or another process keeps the GUI thread waiting. Nothing in the output separates these causes.

The load time figure does not have this problem, because figureInfo prints bestWorker beside bestDirect. The stall figure needs a partner of the same kind. The natural one is the same event loop, measured with the same EventLoopStall class, while no load runs. The gap it shows is the machine's own share, and it is a floor in the sense that bench::figure uses: ours, floor, and ours divided by floor.

The length of the idle measurement matters because the figure is a maximum. A longer window has more chances to catch a rare hiccup, so a short idle sample beside a long load would look too good. I therefore let the idle loop run for took milliseconds, the time the worker load of the same round has just needed. This is also why the idle run comes after the load and not before it: its length is not known earlier. Since worstStall is the maximum over the rounds, worstIdle is collected with std::max as well, so both sides are worst cases over the same number of samples.

The idle run must not inherit work from the load. Closing the file probably makes the database view and the status line repaint, and those events would be counted as idle gaps. So idleStallMs first handles pending events with twenty wxYield calls, the same number that the program uses after showing the database view. Three places then need that loop, with counts of 20, 20 and 5, so I give it one small function, settle, and keep the counts at start-up and at the end as they are.

An event loop with nothing to do needs something to end it. I use a one-shot wxTimer whose Notify calls Exit on the loop. A loop of wxYield calls until a deadline would be shorter to write, but it would poll without sleeping, and the gap between ticks would then be measured under a different kind of event handling than during the load. EventLoopStall also states that it needs a running event loop. Running a wxEventLoop keeps the two measurements alike.

The interval of that timer is an int in milliseconds, while took is a double. I round it up and keep it at 1 or more, so that a very small file does not ask for an interval of 0. In that case the idle window may end before the first 10 ms tick, but end() still counts the time since begin(), so the idle gap stays above zero and the division is safe. With the demo file the load probably lasts far longer than one tick, and the idle gap is then about 10 ms or a little more.

Take a run whose worst stall is 42 ms on a machine whose idle loop has a worst gap of 12 ms. The present lines print "42.0 ms", "-", "-", "<= 100 ms" and "yes". The new lines print "42.0 ms", "12.0 ms", "3.50", "<= 100 ms" and "yes". The verdict is the same, but the reader now sees that most of the gap belongs to the load.

Now take a loaded machine with a worst stall of 130 ms and an idle gap of 118 ms. The present lines print "130 ms" and "no", which reads as a regression in the program. The new lines still print "no", but with "118 ms" as the floor and a ratio of 1.10, and standard error says that the idle loop already misses the goal. That points to the machine and not to the loading code.

I considered subtracting the idle gap from the stall, or turning the verdict into "-" on such a machine. Subtraction is wrong, because two maxima do not add up: the worst hiccup need not fall together with the worst load gap. Changing the verdict would alter what the goal means and could hide a real miss. So worstStall <= 100 ms remains the whole condition, and the warning is only a hint to the reader. It goes to standard error so that the @figure lines gathered by bench/run.sh stay clean.

The limit of 100 would now be needed in the condition, in the goal text and in the warning, so it becomes one constant, kStallGoalMs. The goal text is built with bench::withUnit, which prints values from 100 upwards without decimals. It therefore still reads "<= 100 ms", and the name of the figure does not change, so whatever matches lines by name keeps working.

The cost is run time. Every round that loads successfully now also waits for about as long as its worker load took, plus the yields before it. The idle run stands after closeFile, so the loaded database should be gone by then unless a view still holds it, and before the direct load, whose own clock starts only afterwards. Neither bestWorker nor bestDirect includes the idle time. The comment at the top of the program has to mention the new comparison, since it lists what is measured.

A check of this program should pin down the shape of the output and not the timings. The stall line should carry a floor in ms and a finite ratio when the file loads, the goal field should read "<= 100 ms", and the verdict should follow from the stall alone. A file that cannot be loaded should still give no figure lines, because they are printed only when status is 0. Running it once beside a process that keeps the processors busy would show whether the floor rises together with the stall, which is the purpose of the comparison.

@@ -1,6 +1,8 @@
 // The main window while the 1,000,000-row demo file loads on a worker thread:
-// how long its event loop goes without handling an event at worst, and the
-// load's time beside the same load on the GUI thread. See README.md.
+// how long its event loop goes without handling an event at worst, beside the
+// same loop with nothing to do for about as long (the machine's own share of
+// that gap), and the load's time beside the same load on the GUI thread. See
+// README.md.
 
 #include "AppConfig.h"
 #include "AppMainFrame.h"
@@ -14,6 +16,7 @@
 #include "SqlTable.h"
 
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,40 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest stall the main window may show while a file loads.
+constexpr double kStallGoalMs = 100;
+
+// Handles the pending events, several times over: handling one may post more.
+void settle(int times) {
+    for (int i = 0; i < times; ++i)
+        wxYield();
+}
+
+// Ends an event loop when it fires.
+class LoopEnd : public wxTimer {
+public:
+    explicit LoopEnd(wxEventLoop& loop) : m_loop(loop) {}
+    void Notify() override { m_loop.Exit(); }
+
+private:
+    wxEventLoop& m_loop;
+};
+
+// The longest stall of the event loop while it runs for ms milliseconds with
+// nothing to do: what the machine and the toolkit cost without any load. The
+// length matters, since a longer run meets more of the machine's hiccups.
+double idleStallMs(double ms) {
+    settle(20); // repaints left over from earlier work are not idle time
+    bench::EventLoopStall stall;
+    wxEventLoop loop;
+    LoopEnd loopEnd(loop);
+    stall.begin();
+    loopEnd.Start(std::max(1, static_cast<int>(std::ceil(ms))), wxTIMER_ONE_SHOT);
+    loop.Run();
+    stall.end();
+    return stall.longestMs();
 }
 
 } // namespace
@@ -48,10 +85,10 @@
         options.height = 900;
         AppMainFrame* frame = startApplication(options, "/nonexistent/Brandolin.cfg");
         frame->showDatabaseView();
-        for (int i = 0; i < 20; ++i)
-            wxYield();
+        settle(20);
 
-        double worstStall = 0, bestWorker = INFINITY, bestDirect = INFINITY;
+        double worstStall = 0, worstIdle = 0;
+        double bestWorker = INFINITY, bestDirect = INFINITY;
         for (int round = 0; round < 3 && status == 0; ++round) {
             // On a worker, with the event loop running until the load ended.
             {
@@ -78,6 +115,8 @@
                 worstStall = std::max(worstStall, stall.longestMs());
                 bestWorker = std::min(bestWorker, took);
                 frame->closeFile(file);
+                // The same window with no load, for as long as the load took.
+                worstIdle = std::max(worstIdle, idleStallMs(took));
             }
             // The same work on the GUI thread, as it was done before: the
             // load, then every table's row count and full selection (the
@@ -98,15 +137,20 @@
             }
         }
         if (status == 0) {
+            if (worstIdle > kStallGoalMs)
+                std::fprintf(stderr,
+                             "the idle event loop already stalls for %s: this machine is too "
+                             "busy to judge the load's stall\n",
+                             bench::withUnit(worstIdle, "ms").c_str());
             bench::figure("longest event-loop stall while loading the 10^6 demo file",
-                          bench::withUnit(worstStall, "ms"), "-", NAN, "<= 100 ms",
-                          worstStall <= 100 ? "yes" : "no");
+                          bench::withUnit(worstStall, "ms"), bench::withUnit(worstIdle, "ms"),
+                          worstStall / worstIdle, "<= " + bench::withUnit(kStallGoalMs, "ms"),
+                          worstStall <= kStallGoalMs ? "yes" : "no");
             bench::figureInfo("loading the 10^6 demo file on a worker vs on the GUI thread",
                               bestWorker, bestDirect, "ms");
         }
         frame->Close(true);
-        for (int i = 0; i < 5; ++i)
-            wxYield();
+        settle(5);
         wxTheApp->ProcessIdle();
         unloadAllDatabases();
     }
